The tests that run the program to its end each repeat the same steps: wait, read the error stream, check the exit status, check the exit code. The repetitions have drifted apart. The missing-library test never checks for a normal exit and shows no error output when it fails, and a child that does not finish in time fails without any of its output. Please have these tests judge the end of the child in one uniform way, with a failure that says how it ended and what it wrote. Keep the existing checks and time limits.

Each of these tests starts a QProcess and then has to answer one question: did the child end in an orderly way with the expected code? At present that question is spelled out by hand every time. A test calls waitForFinished inside ASSERT_TRUE, usually reads standard error into a local errors, compares exitStatus with QProcess::NormalExit, compares exitCode with a number, and streams errors.toStdString() into each comparison. The sequence is long enough that the copies no longer agree.

The clearest drift is in the test that starts the copy without an application library. It waits, and then it only compares exitCode with 1. Qt documents the exit code as meaningful only when the exit status is NormalExit, so this comparison alone does not prove an orderly exit. The check also streams nothing, so a wrong code is reported as two numbers, although the program has probably explained itself on standard error.

The test that sends SIGTERM has a smaller gap. Its exitStatus check has no message at all, and the message on its exitCode check holds only the output collected before the signal. Whatever the program prints while it shuts down stays unread in the QProcess, and that is the very part a reader needs when the shutdown goes wrong.

The third weakness is common to all of them. ASSERT_TRUE around waitForFinished ends the test on a timeout before the streams are read, so the failure only says that a boolean was false. In the loop over the spoiled libraries it also skips the cases that come after the hanging one, which hides whether they work.

I want to separate two things that the current lines mix: collecting the facts about the end, and judging them. A small struct, Ending, holds whether the child finished, its exit status, its exit code, Qt's reason if it did not finish, and the text of both streams. The function waitForEnd fills it from a started QProcess and a time limit. The function exitedWith compares it with an expected code and returns a testing::AssertionResult. A test then reads as one statement, EXPECT_TRUE(exitedWith(1, ending)).

AssertionResult suits this better than a void helper with EXPECT macros inside. Such a helper would report its own line as the place of the failure, and the caller would need another SCOPED_TRACE to find the test. With AssertionResult, the failure stays at the calling line and the explanation travels with the value. It also lets a caller stream more text behind it, which the SIGTERM test needs for the output that it has already collected.

I also considered a helper that builds, configures and starts the process as well. The tests differ too much there: one merges the channels, two set a working directory, and one replaces the platform name in the environment. A function with a parameter for each of these would be harder to read than the few setter calls, so starting the child stays in the tests and only its end is shared.

The time limit stays an explicit argument of waitForEnd. The test with the probe library allows 30000 milliseconds and the others 15000, and a default value would hide that difference. An Ending starts out as not finished, with CrashExit and the code -1, and waitForEnd copies status and code from the QProcess only after waitForFinished has returned true. A timeout therefore cannot leave values behind that look like a successful exit.

Merged channels need care. The SIGTERM test uses QProcess::MergedChannels, where everything arrives on standard output, and Qt prints a warning if readAllStandardError is called in that mode. So waitForEnd reads the error stream only when the channels are separate. For the merged child, errors stays empty and output holds what came after the test's last read, which is the shutdown text that goes unread today.

Take the missing-library test and suppose that the program wrongly exits with 0. Under the present lines, the comparison reports the values 0 and 1 and nothing else. Under the new lines, the failure says "the program exited with 0 instead of 1", followed by both streams. If the child crashes instead, the message is "the program crashed instead of exiting with 1", whatever number Qt keeps as its exit code. I leave that number out of the message, since it is not documented as valid after a crash.

Now take the probe test and suppose that one answer never comes. Today the wait of 30000 milliseconds fails and the test stops there. With the new lines the same wait fails exitedWith, because finished is false, and the message carries Qt's reason and the output received so far. The test then continues to parse ending.output. If the probe's lines have arrived by then, the later comparisons can point to what is missing. If none has arrived, the existing assertion on lines.empty() still stops the test.

Going on after a timeout is a deliberate change, and I have to be sure that it cannot turn a failure into a pass. EXPECT_TRUE marks the test as failed just as ASSERT_TRUE does; it only lets the rest run. The statements that follow read the collected byte arrays, which are valid even when they are empty. In the loop, a hanging case now fails and the next case still gets its turn, at the cost of a longer run when several cases hang.

The existing expectations stay as strict as they are. The spoiled libraries still have to give a normal exit with 1 and the full message with the path and the reason. The unknown platform still has to give a normal exit with 1 and "The window could not be created.", and the SIGTERM test and the probe test still require a normal exit with 0. The comments that explain why a crash differs from a refusal stay beside those checks, reworded where they speak of the separate comparison.

The one new requirement on the program is the normal exit in the missing-library test. It should hold as things stand, because a deliberate exit with 1 is a normal exit, and a crash that Qt happened to report with the code 1 would be a very unlikely way to pass today. The helpers need no further header: QProcess and the gtest types are already in use here, and the stream text is converted with toStdString() just as the present messages do.

@@ -103,6 +103,54 @@
 {
     std::memcpy(library.data() + offset, &value, sizeof value);
     return library;
+}
+
+// How a child process ended, and what it wrote that the test had not read before.
+struct Ending {
+    bool finished = false;
+    // Status and code are taken from the process only if it finished.
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    QString problem; // Qt's reason if the process did not finish
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Waits for a started child. The streams are read after a timeout as well, so that a failure can
+// show how far the child came.
+Ending waitForEnd(QProcess &process, int milliseconds)
+{
+    Ending ending;
+    ending.finished = process.waitForFinished(milliseconds);
+    if (ending.finished) {
+        ending.status = process.exitStatus();
+        ending.code = process.exitCode();
+    } else {
+        ending.problem = process.errorString();
+    }
+    ending.output = process.readAllStandardOutput();
+    // With merged channels everything is in the output, and Qt warns about reading the other one.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        ending.errors = process.readAllStandardError();
+    return ending;
+}
+
+// Succeeds only if the child left by itself with `code`. Otherwise the message tells a timeout, a
+// crash and a wrong code apart and quotes both streams.
+testing::AssertionResult exitedWith(int code, const Ending &ending)
+{
+    if (ending.finished && ending.status == QProcess::NormalExit && ending.code == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!ending.finished)
+        failure << "the program did not run to its end: " << ending.problem.toStdString();
+    else if (ending.status != QProcess::NormalExit)
+        failure << "the program crashed instead of exiting with " << code;
+    else
+        failure << "the program exited with " << ending.code << " instead of " << code;
+    failure << "\nstandard output:\n" << ending.output.toStdString();
+    failure << "\nstandard error:\n" << ending.errors.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -139,14 +187,12 @@
         QProcess run;
         run.setProcessEnvironment(offscreen());
         run.start(installed.program, {});
-        ASSERT_TRUE(run.waitForFinished(15000));
-        const QByteArray errors = run.readAllStandardError();
-        // Death by a signal, such as the bus error from a truncated mapping, would be reported as
-        // CrashExit. This separates an orderly refusal from a crash in the loader.
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(run.exitCode(), 1) << errors.toStdString();
-        EXPECT_TRUE(errors.contains("Failed to start the application library: " + library.toUtf8() + ' ' + c.reason))
-            << errors.toStdString();
+        const Ending ending = waitForEnd(run, 15000);
+        // Death by a signal, such as the bus error from a truncated mapping, counts as a crash and
+        // fails here. This separates an orderly refusal from a crash in the loader.
+        EXPECT_TRUE(exitedWith(1, ending));
+        EXPECT_TRUE(ending.errors.contains("Failed to start the application library: " + library.toUtf8() + ' ' + c.reason))
+            << ending.errors.toStdString();
     }
 }
 
@@ -172,11 +218,11 @@
         30000);
     ASSERT_TRUE(shown && output.contains("first frame shown")) << output.toStdString();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(15000));
+    const Ending ending = waitForEnd(program, 15000);
     // A process that leaves SIGTERM to its default action is killed by it and counts as crashed. A
     // normal exit with 0 means that the program handled the signal and shut down by itself.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+    // The ending holds only what came after the signal, so the earlier output is added.
+    EXPECT_TRUE(exitedWith(0, ending)) << "\nbefore the signal:\n" << output.toStdString();
 }
 
 // Only the executable is copied, so there is no data/app.so beside it.
@@ -188,8 +234,7 @@
     QProcess program;
     program.setProcessEnvironment(offscreen());
     program.start(copy, {});
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitCode(), 1);
+    EXPECT_TRUE(exitedWith(1, waitForEnd(program, 15000)));
 }
 
 TEST(Program, GivesTheApplicationItsArgumentsPluginsAndChannelsAndShowsTheWindowAtTheFirstFrame)
@@ -204,15 +249,14 @@
     program.start(installed.program, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Ž ü")});
     // No signal is sent here: the probe closes its window itself once it was shown and all its
     // calls are answered. An answer that never comes therefore ends in this timeout.
-    ASSERT_TRUE(program.waitForFinished(30000));
-    const QByteArray errors = program.readAllStandardError();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+    // The checks below still run then and can show which one is missing.
+    const Ending ending = waitForEnd(program, 30000);
+    EXPECT_TRUE(exitedWith(0, ending));
 
     QJsonObject start;
     std::vector<QJsonObject> lines;
     std::map<QString, QString> answers; // "channel method" -> error code, "" for success
-    for (const QByteArray &line : program.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : ending.output.split('\n')) {
         // Other output on the stream is ignored. The prefix has six characters, which mid(6)
         // removes before parsing.
         if (!line.startsWith("probe "))
@@ -223,7 +267,7 @@
             answers[object[QStringLiteral("channel")].toString() + ' ' + object[QStringLiteral("method")].toString()] =
                 object[QStringLiteral("error")].toString();
     }
-    ASSERT_FALSE(lines.empty()) << errors.toStdString();
+    ASSERT_FALSE(lines.empty()) << ending.errors.toStdString();
     // The probe prints its start record before it creates the view or sends a call, so that record
     // is the first line.
     EXPECT_EQ(lines[0][QStringLiteral("arguments")].toVariant().toStringList(),
@@ -272,11 +316,9 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(BW_PROGRAM_PATH), {});
-    ASSERT_TRUE(program.waitForFinished(15000));
-    const QByteArray errors = program.readAllStandardError();
-    // An abort inside the platform start-up would count as CrashExit, so the program has to report
+    const Ending ending = waitForEnd(program, 15000);
+    // An abort inside the platform start-up would count as a crash, so the program has to report
     // the failure and leave normally.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(program.exitCode(), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("The window could not be created.")) << errors.toStdString();
-}
+    EXPECT_TRUE(exitedWith(1, ending));
+    EXPECT_TRUE(ending.errors.contains("The window could not be created.")) << ending.errors.toStdString();
+}
